The scroll and image-size rules of the zoom state are written out once for x and once for y, in fitting, zooming, bar placement, centring and scrolling. The copies have drifted. Scrolling by a logical distance computes in 64 bits, while centring subtracts half the client size in 32 bits, so a point far outside the board can overflow and send the view to the wrong end. Each of these rules should exist once and serve both axes. Centring on such a point should stop at the nearest edge. All other results, and the public interface, must stay as they are.

The arithmetic here is symmetrical in x and y, but the code spells it out separately for each axis. `MaxScrollX` and `MaxScrollY` are the same expression with different members. `CenterOnLogical`, `ScrollByLogical` and `FitToWindow` each carry a horizontal and a vertical version of one computation. `SetScroll` and `ScrollTarget` take a `vertical` flag and pick the members with conditional expressions.

The clamp is where this costs most. The rule that an offset lies between 0 and the axis maximum appears in the `place` lambda, in `CenterOnLogical`, in `ScrollByLogical`, in `ScrollTarget` and in `SetScroll`. The companion rule, that an axis without a bar does not scroll, is also restated in the last four of these. Anyone changing either rule has to find each copy and both axes of it.

The copies already disagree about integer width. `ScrollByLogical` and `ScrollTarget` do their sums in `std::int64_t` and clamp afterwards. `CenterOnLogical` truncates to a 32-bit integer and then subtracts half the client size in plain `int`. `TruncateToInt32` saturates for values out of range, so its result can be the smallest `int`, and subtracting anything positive from that is signed overflow.

A concrete case: the image is 200000 pixels wide for a logical width of 20000, the client is 783 wide and the horizontal bar is present. Centring on x = -1000000000 gives `ix` = -10000000000, which saturates to -2147483648. The present line then subtracts 391 in `int`. The behaviour is undefined, and with the usual wraparound the result is 2147483257, which the clamp turns into 199217, the far right end. The correct answer is 0, because the point lies to the left of the board.

With the subtraction done in 64 bits, the same input gives -2147484039, and the clamp returns 0. The vertical axis has the mirror case: a very large positive y makes `iy` strongly negative, and the offset should stop at the top. Coordinates like these are far outside any sensible board, so I treat this as a correctness gap at the extremes and not as something users probably meet every day.

I could cast that one subtraction and stop there. That would fix the symptom but leave the duplication that let it arise. I prefer a small file-local value type, `ViewAxis`, which holds the scroll offset, image side, logical extent, client room and bar flag of one axis, and which states each rule once. `AxisOf` fills it for either axis through the public accessors of `ZoomState`, so no declaration elsewhere has to change.

The type computes and never stores. One alternative is to hold a reference to the scroll member so that the type can update it directly, but `MaxScrollX`, `Scale` and `ScrollTarget` are const and would then need a second form. Returning the new offset and letting the `ZoomState` method assign it works for const and non-const callers alike. It also keeps each write to `m_view` in the member functions, where it is easy to find.

The clamp lives in `Clamped`, which takes a 64-bit position. `MovedTo` adds the bar condition and returns the current offset for an axis without a bar. `CentredOn`, `ShiftedBy`, `ScrollTarget` and `SetScroll` all end in `MovedTo`, so the overflow disappears as a consequence of sharing the rule. `Placed` is deliberately different: it must centre an image that is smaller than the client, whether or not a bar exists, and otherwise it only clamps.

The direction of y needs care, because it is the one place where the axes really differ. Logical y points up and device y points down, so centring measures from the top as `device` minus the scaled coordinate, and a positive logical shift reduces the offset. The `vertical` flag in `ViewAxis` covers both. For example, take an image of 1600 x 800 for a logical size of 20000 x 10000, a client of 783 x 483, both bars present and both offsets at 100. `ScrollByLogical(1000, 1000)` shifts each axis by 80, giving offsets 180 and 20 and a returned point of (-80, 80). The present lines and the new ones agree on this.

Fitting can use the same type. When `FitToWindow` reaches the ratio step, `m_view` is the whole area, so `Scale` returns the smaller of the two area ratios. `FittedTo` shortens a side only if its own ratio is greater than that scale. With an area of 800 x 600 and a logical size of 1000 x 1000, the ratios are 0.8 and 0.6, so the width becomes 600 and the height keeps its 600. When the ratios are equal, neither side is recomputed, just as today.

In `ZoomAt` I reduce the cap handling to one decision about the factor. For a positive factor, one of the sides exceeds `kSizeCap` exactly when the longer side does, so testing the longer side is enough. Sides of 200000 and 100000 with factor 2 would give 400000 on the longer side, so `m_dZoom` becomes 262140 / 200000 = 1.3107, as it does now. Both sides are then multiplied by `m_dZoom` and truncated with a minimum of 1. The products are the same ones as before, so rounding does not shift.

`ScrollTarget` keeps its switch, since the scroll codes are not an axis rule. It starts from the axis offset, applies the step or position, and finishes in `MovedTo`. `Ignored` still returns the current position directly. `SetScroll` now assigns even when there is no bar, but the value it assigns is the current offset, so it still returns 0. The view drives its scroll bars from `MaxScrollX`, `MaxScrollY`, `ScrollTarget` and `SetScroll`, so these signatures and results have to hold.

One subtlety is the order of evaluation. `AxisOf` takes a snapshot, so it must be called after the bar flags are settled. In `UpdateBars` the placement follows the loop that sets `m_hBar` and `m_vBar`, so the client sizes are final by then. In `ZoomAt` I take both snapshots before the sides change, which also avoids reading back from `m_prevView`. The negation before the division in the centring offset stays as it is, so an odd gap of 201 pixels still gives -100.

A test should pin the case that changes: zoom in until both bars are present, centre on a point far to the left of the board and expect a horizontal offset of 0, then centre on one far above it and expect a vertical offset of 0. Far right and far below should give the two maxima. The existing checks on fitting, scrolling by a logical distance and zooming should pass unmodified. A zoom past the cap with unequal sides, comparing the reported factor, would be a useful guard for the `ZoomAt` rewrite.

@@ -4,6 +4,7 @@
  * gives the logical extent. m_view holds the zoomed device size and the scroll offsets. Each
  * change to it is followed by Steps and UpdateBars, so scroll steps, bar visibility and clamped
  * offsets stay consistent. Zoom commands save the old view in m_prevView for PreviousView.
+ * The scroll and size rules that are the same on both axes are stated once, in ViewAxis.
  * Transform, ToDevice and ToLogical convert between logical and device points using the current
  * scale and scroll.
  */
@@ -16,6 +17,85 @@
 #include <cstdint>
 
 using platform::TruncateToInt32;
+
+namespace {
+
+// One axis of the view, in device pixels except for the logical extent. The members only compute;
+// ZoomState stores the results.
+struct ViewAxis
+{
+    int scroll;    // the current offset of the client area into the image
+    int device;    // the image side
+    int logical;   // the logical extent shown on that side
+    int client;    // the client room on this axis
+    bool hasBar;   // whether this axis has a scroll bar
+    bool vertical; // logical y points up while device y points down
+
+    // Device pixels per logical unit. The logical extent must not be zero.
+    double Ratio() const { return static_cast<double>(device) / logical; }
+
+    // The image side at an isotropic scale. Only a side with a larger ratio is shortened.
+    int FittedTo(double scale) const
+    {
+        if (Ratio() > scale)
+            return std::max(1, static_cast<int>(std::lround(logical * scale)));
+        return device;
+    }
+
+    // The image side after zooming by a factor, at least one pixel.
+    int ScaledBy(double factor) const { return std::max(1, TruncateToInt32(device * factor)); }
+
+    // The largest offset, which is 0 when the whole side fits in the client room.
+    int MaxScroll() const { return std::max(0, device - client); }
+
+    // The position is 64 bits wide so that callers can add and subtract before the clamp without
+    // overflow.
+    int Clamped(std::int64_t position) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(position, 0, MaxScroll()));
+    }
+
+    // Only an axis with a bar is scrolled; the other keeps its centring offset.
+    int MovedTo(std::int64_t position) const { return hasBar ? Clamped(position) : scroll; }
+
+    // The offset that suits the current image side and client room.
+    int Placed() const
+    {
+        if (device < client)
+            return -(client - device) / 2; // a smaller image sits in the middle
+        return Clamped(scroll);
+    }
+
+    // The offset that brings a logical coordinate to the middle of the client room.
+    int CentredOn(int coordinate) const
+    {
+        const double distance = static_cast<double>(coordinate) * device / logical;
+        // Offsets are measured from the left or top edge, so y is turned round.
+        const double fromEdge = vertical ? device - distance : distance;
+        return MovedTo(static_cast<std::int64_t>(TruncateToInt32(fromEdge)) - client / 2);
+    }
+
+    // The offset after scrolling by a logical distance. A positive y distance scrolls up, which
+    // makes the offset smaller.
+    int ShiftedBy(int distance) const
+    {
+        // The 64-bit product avoids overflow for large views.
+        const auto shift = static_cast<std::int64_t>(device) * distance / logical;
+        return MovedTo(vertical ? scroll - shift : scroll + shift);
+    }
+};
+
+// A snapshot of one axis of the current view. Take it after the bars have been decided.
+ViewAxis AxisOf(const ZoomState& state, bool vertical)
+{
+    const ZoomViewRect view = state.View();
+    const CSize logical = state.Logical();
+    if (vertical)
+        return {view.scrollY, view.cy, logical.cy, state.ClientHeight(), state.HasVBar(), true};
+    return {view.scrollX, view.cx, logical.cx, state.ClientWidth(), state.HasHBar(), false};
+}
+
+} // namespace
 
 void ZoomState::SetArea(int width, int height, int barExtent)
 {
@@ -54,15 +134,13 @@
     if (m_logical.cx <= 0 || m_logical.cy <= 0)
         m_view = ZoomViewRect{}; // nothing to show
     else if (m_areaW > 0 && m_areaH > 0) {
-        // The isotropic mapping shortens the axis on which a logical unit would be longer.
-        const double sx = static_cast<double>(m_areaW) / m_logical.cx;
-        const double sy = static_cast<double>(m_areaH) / m_logical.cy;
-        // For example, an area of 800 x 600 and a logical size of 1000 x 1000 give sx 0.8 and sy
-        // 0.6. The width then becomes lround(1000 * 0.6) = 600, so the view is 600 x 600.
-        if (sx > sy)
-            m_view.cx = std::max(1, static_cast<int>(std::lround(m_logical.cx * sy)));
-        else if (sy > sx)
-            m_view.cy = std::max(1, static_cast<int>(std::lround(m_logical.cy * sx)));
+        // The view is the whole area here, so Scale gives the smaller of the two area ratios. The
+        // isotropic mapping shortens the axis on which a logical unit would be longer.
+        const double s = Scale();
+        // For example, an area of 800 x 600 and a logical size of 1000 x 1000 give the ratios 0.8
+        // and 0.6. The width then becomes lround(1000 * 0.6) = 600, so the view is 600 x 600.
+        m_view.cx = AxisOf(*this, false).FittedTo(s);
+        m_view.cy = AxisOf(*this, true).FittedTo(s);
     }
     Steps();
     UpdateBars();
@@ -70,12 +148,12 @@
 
 int ZoomState::MaxScrollX() const
 {
-    return std::max(0, m_view.cx - ClientWidth());
+    return AxisOf(*this, false).MaxScroll();
 }
 
 int ZoomState::MaxScrollY() const
 {
-    return std::max(0, m_view.cy - ClientHeight());
+    return AxisOf(*this, true).MaxScroll();
 }
 
 void ZoomState::UpdateBars()
@@ -99,28 +177,18 @@
             availW -= m_bar;
         }
     }
-    const auto place = [](int& scroll, int device, int client) {
-        if (device < client)
-            scroll = -(client - device) / 2; // a smaller image sits in the middle
-        else
-            scroll = std::clamp(scroll, 0, device - client);
-    };
-    place(m_view.scrollX, m_view.cx, ClientWidth());
-    place(m_view.scrollY, m_view.cy, ClientHeight());
+    // The bars are settled now, so the client sizes that the axes read are final.
+    m_view.scrollX = AxisOf(*this, false).Placed();
+    m_view.scrollY = AxisOf(*this, true).Placed();
 }
 
 void ZoomState::CenterOnLogical(int x, int y)
 {
     if (m_logical.cx <= 0 || m_logical.cy <= 0)
         return;
-    // iy is measured from the top because logical y points up while device y points down.
-    const double ix = static_cast<double>(x) * m_view.cx / m_logical.cx;
-    const double iy = m_view.cy - static_cast<double>(y) * m_view.cy / m_logical.cy;
-    // Only an axis with a bar is scrolled; the other keeps its centring offset.
-    if (m_hBar)
-        m_view.scrollX = std::clamp(TruncateToInt32(ix) - ClientWidth() / 2, 0, MaxScrollX());
-    if (m_vBar)
-        m_view.scrollY = std::clamp(TruncateToInt32(iy) - ClientHeight() / 2, 0, MaxScrollY());
+    // A point outside the logical area scrolls to the nearest edge.
+    m_view.scrollX = AxisOf(*this, false).CentredOn(x);
+    m_view.scrollY = AxisOf(*this, true).CentredOn(y);
 }
 
 bool ZoomState::ZoomAt(CPoint logical, double factor)
@@ -130,20 +198,15 @@
     // Zooming out with no bars is refused because the whole area is already shown.
     if (factor <= 1.0 && !m_hBar && !m_vBar)
         return false;
-    m_dZoom = factor;
     m_prevView = m_view;
-    double cx = m_prevView.cx * factor;
-    double cy = m_prevView.cy * factor;
+    const ViewAxis horizontal = AxisOf(*this, false);
+    const ViewAxis vertical = AxisOf(*this, true);
     // Past the cap, both sides are scaled so the longer one equals kSizeCap. This keeps the aspect
     // ratio, and m_dZoom records the factor actually used.
-    if (cx > kSizeCap || cy > kSizeCap) {
-        const double scale = static_cast<double>(kSizeCap) / std::max(m_prevView.cx, m_prevView.cy);
-        cx = m_prevView.cx * scale;
-        cy = m_prevView.cy * scale;
-        m_dZoom = scale;
-    }
-    m_view.cx = std::max(1, TruncateToInt32(cx));
-    m_view.cy = std::max(1, TruncateToInt32(cy));
+    const int longer = std::max(horizontal.device, vertical.device);
+    m_dZoom = longer * factor > kSizeCap ? static_cast<double>(kSizeCap) / longer : factor;
+    m_view.cx = horizontal.ScaledBy(m_dZoom);
+    m_view.cy = vertical.ScaledBy(m_dZoom);
     Steps();
     // When the zoomed view is smaller than the area on both axes, it is fitted to the window
     // instead.
@@ -210,16 +273,9 @@
     if (m_logical.cx <= 0 || m_logical.cy <= 0)
         return QPoint();
     const ZoomViewRect before = m_view;
-    if (m_hBar) {
-        // The 64-bit product avoids overflow for large views. dy is subtracted because device y
-        // grows downward. The returned point is how far the content moved in device pixels.
-        const auto shift = static_cast<std::int64_t>(m_view.cx) * dx / m_logical.cx;
-        m_view.scrollX = static_cast<int>(std::clamp<std::int64_t>(m_view.scrollX + shift, 0, MaxScrollX()));
-    }
-    if (m_vBar) {
-        const auto shift = static_cast<std::int64_t>(m_view.cy) * dy / m_logical.cy;
-        m_view.scrollY = static_cast<int>(std::clamp<std::int64_t>(m_view.scrollY - shift, 0, MaxScrollY()));
-    }
+    m_view.scrollX = AxisOf(*this, false).ShiftedBy(dx);
+    m_view.scrollY = AxisOf(*this, true).ShiftedBy(dy);
+    // The returned point is how far the content moved in device pixels.
     return QPoint(before.scrollX - m_view.scrollX, before.scrollY - m_view.scrollY);
 }
 
@@ -227,21 +283,20 @@
 // the current position.
 int ZoomState::ScrollTarget(bool vertical, ScrollCode code, int trackPos) const
 {
-    const int pos = vertical ? m_view.scrollY : m_view.scrollX;
-    const int max = vertical ? MaxScrollY() : MaxScrollX();
-    std::int64_t target = pos;
+    const ViewAxis axis = AxisOf(*this, vertical);
+    std::int64_t target = axis.scroll;
     switch (code) {
     case LineUp:
-        target = static_cast<std::int64_t>(pos) - LineStep(vertical);
+        target -= LineStep(vertical);
         break;
     case LineDown:
-        target = static_cast<std::int64_t>(pos) + LineStep(vertical);
+        target += LineStep(vertical);
         break;
     case PageUp:
-        target = static_cast<std::int64_t>(pos) - PageStep(vertical);
+        target -= PageStep(vertical);
         break;
     case PageDown:
-        target = static_cast<std::int64_t>(pos) + PageStep(vertical);
+        target += PageStep(vertical);
         break;
     case ThumbTrack:
         target = trackPos;
@@ -250,26 +305,22 @@
         target = 0;
         break;
     case Bottom:
-        target = max;
+        target = axis.MaxScroll();
         break;
     case Ignored:
-        return pos;
-    }
-    if (!(vertical ? m_vBar : m_hBar))
-        return pos;
-    return static_cast<int>(std::clamp<std::int64_t>(target, 0, max));
+        return axis.scroll;
+    }
+    return axis.MovedTo(target);
 }
 
 // Returns the shift actually applied, which is 0 when the axis has no bar or the position was
 // already clamped.
 int ZoomState::SetScroll(bool vertical, int position)
 {
-    if (!(vertical ? m_vBar : m_hBar))
-        return 0;
+    const ViewAxis axis = AxisOf(*this, vertical);
     int& scroll = vertical ? m_view.scrollY : m_view.scrollX;
-    const int before = scroll;
-    scroll = std::clamp(position, 0, vertical ? MaxScrollY() : MaxScrollX());
-    return scroll - before;
+    scroll = axis.MovedTo(position);
+    return scroll - axis.scroll;
 }
 
 void ZoomState::Resize(int width, int height, int barExtent)
@@ -289,8 +340,7 @@
     if (m_logical.cx <= 0 || m_logical.cy <= 0)
         return 0.0;
     // The smaller axis ratio is the isotropic scale that both mappings use.
-    return std::min(static_cast<double>(m_view.cx) / m_logical.cx,
-                    static_cast<double>(m_view.cy) / m_logical.cy);
+    return std::min(AxisOf(*this, false).Ratio(), AxisOf(*this, true).Ratio());
 }
 
 QTransform ZoomState::Transform() const
